Reading a number with the StrTo… functions disturbs errno. Several of them set it to 0 on ordinary input, and others can leave ERANGE behind when a number is too long. Code that parses a number between a failing system call and its error message therefore loses the cause. The readers also repeat the same sign, digit and overflow handling in several slightly different forms.

Please make number reading leave errno as it was, and have the readers share one way of reading digits. Return counts, clamping, wrapping of negative unsigned input, range checks and version parsing must give the same results as today.

The numeric readers get their digits from three sources. ReadSigned and StrToIntInRange call strtoll, ReadUnsigned and StrToUint64InRange call strtoull, and ReadDigits keeps its own accumulator for version strings. The two C functions report a number that does not fit through errno, and that is the root of the side effect I want to remove.

ReadUnsigned, StrToIntInRange and StrToUint64InRange each assign 0 to errno before they convert, because otherwise they could not tell a fresh ERANGE from an old one. ReadSigned does not reset errno, but strtoll still sets ERANGE when the digits exceed long long. So a successful read of "7" with StrToUInt wipes errno, while an overlong number read with StrToInt replaces it.

This matters because these are low-level helpers that a caller does not expect to touch errno. If open fails with ENOENT and the error path then parses a setting before it calls strerror, the message describes the wrong error or none at all. The result of the parse itself is correct, so nothing points to the helper as the culprit.

The smallest remedy would be to save errno at the top of each reader and restore it before each return. I reject that because it adds more ceremony to functions that already spend most of their lines on working around the C functions. StrToIntInRange has to refuse '+' and blanks before strtoll accepts them, and StrToUint64InRange has to insist on a digit before strtoull can skip blanks, take a sign or wrap a negative number. A save and restore would keep all of those guards and add another one.

std::from_chars fits better. It is in the C++17 standard library, and the shared header already uses inline constexpr variables, so the language level is sufficient. It reports overflow in its return value, skips no white space and takes no '+'. For an unsigned type it takes no '-' either. Most of the guards become unnecessary, because the function does not do what they guard against.

I put it behind ScanDigits, which reads a run of digits into a small ScannedNumber: a sign flag, an overflow flag, the magnitude as unsigned long long, and a pointer past the last digit. ScanNumber adds the optional sign on top. SignedValue turns the result into a long long clamped to that type's range. Each reader then only has to decide how the number fits its own type.

The overflow flag cannot be replaced by the saturated magnitude. StrToUint64InRange may be called with hi equal to UINT64_MAX, and one caller does exactly that for a stamp. The text "18446744073709551615" is then a valid value, while "18446744073709551616" must give 0. Both have the magnitude ULLONG_MAX after saturation, so only the flag separates them. The signed readers do not need it, since any magnitude above LLONG_MAX is clamped by SignedValue anyway.

Hexadecimal input needs one extra step. strtoull in base 16 accepts "0x" before the digits, but from_chars does not and would stop at the 'x' with the value 0. ScanNumber therefore skips the prefix, but only when a hex digit follows it. For a bare "0x", strtoull reads the leading zero and stops, which gives count 1 and a null pointer, and leaving the prefix in place in that case produces the same result.

Negative unsigned input keeps its wrapping. For "-1", ReadUnsigned today computes (max - v + 1) & max, which with UINT_MAX at 4294967295 gives 4294967295. The new code subtracts the magnitude from 0 in unsigned long long and converts to the target type, which is the same arithmetic modulo the type's range. A magnitude beyond the maximum still clamps to the maximum whatever its sign, because that test comes first.

Take "99999999999999999999" through StrToInt. Today strtoll returns LLONG_MAX and sets ERANGE, and the clamp gives 2147483647 with count 1. With the new code, from_chars reports the overflow, the magnitude becomes ULLONG_MAX, SignedValue returns LLONG_MAX and the clamp again gives 2147483647 with count 1. The one difference is that an errno of ENOENT set before the call is still ENOENT after it. For "7" through StrToUInt the value is 7 in both cases, but today errno ends up as 0.

ReadSigned and ReadUnsigned become templates over the target type and take their limits from std::numeric_limits. They also store the value and the count themselves. StrToInt, StrToLong and StrToUInt today repeat the same sequence of a wide temporary, a read, a cast and SetCount, so each of them shrinks to one call. StrToPointer keeps a temporary because it has to go through uintptr_t before the reinterpret_cast.

The two strict readers share ScanWhole, which refuses a leading '+', requires digits and requires the text to end after them. A text such as "12 " still gives -1, and the check of the end still comes before the range check, so an overlong number with trailing characters is still malformed and not merely out of range. For the unsigned reader "-0" is still 0, and any other negative number still lies outside.

ReadDigits must not accept a sign. In "1.-2" the minor number is 0 today because '-' is not a digit, and p stays where it is. That is why it calls ScanDigits directly and not ScanNumber, and why it moves p only when digits were found. Clamping to INT_MAX stays, and an overlong run is still consumed completely, because from_chars returns the end of the digits even when the value does not fit.

A test should set errno to a distinctive value, call each reader with a normal, an overlong and a malformed text, and check both the result and the unchanged errno. It should also pin down "0x1f", "0x" and "-1" for the lenient readers, and "+5", " 5", "-0" and the two values around UINT64_MAX for the strict ones. One thing still has to be checked in the rest of the program: whether any caller reads errno after these functions to detect overflow. That is unlikely, since the readers clamp or return 0 themselves, but a search for it is cheap.

@@ -1,17 +1,19 @@
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "str.h"
 
 // The numeric readers behave like sscanf with one conversion ("%d", "%ld",
 // "%u", "%p"): the count is 1 when a number was read, 0 when the text does
 // not start with one, -1 when it is empty or blank. Unlike sscanf they clamp
-// a number that does not fit instead of leaving the result undefined.
+// a number that does not fit instead of leaving the result undefined. All
+// readers here leave errno as it was.
 
 static int SetCount(int* count, int n) {
   if (count != nullptr) *count = n;
@@ -30,70 +32,99 @@
   return v < lo ? lo : (v > hi ? hi : static_cast<T>(v));
 }
 
-// Reads a signed decimal number clamped to [lo, hi]; the count as above.
-static int ReadSigned(const char* text, long long lo, long long hi, long long* out) {
+namespace {
+
+// A number as it stands in a text, before it is fitted to a type.
+struct ScannedNumber {
+  bool negative = false;
+  bool overflow = false;             // the digits exceed unsigned long long
+  unsigned long long magnitude = 0;  // ULLONG_MAX on overflow
+  const char* end = nullptr;         // past the last digit
+};
+
+}  // namespace
+
+// Reads the digits at p, with no blank, sign or prefix before them; false
+// when there are none.
+static bool ScanDigits(const char* p, int base, ScannedNumber* n) {
+  const std::from_chars_result r = std::from_chars(p, p + strlen(p), n->magnitude, base);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    n->overflow = true;
+    n->magnitude = ULLONG_MAX;
+  }
+  n->end = r.ptr;
+  return true;
+}
+
+// Reads an optional sign and digits at p, in base 16 also "0x" between them;
+// false when there are no digits.
+static bool ScanNumber(const char* p, int base, ScannedNumber* n) {
+  if (*p == '-' || *p == '+') {
+    n->negative = (*p == '-');
+    ++p;
+  }
+  // A "0x" without a hex digit after it is the number 0 and an 'x'.
+  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      isxdigit(static_cast<unsigned char>(p[2])))
+    p += 2;
+  return ScanDigits(p, base, n);
+}
+
+// The value with its sign, clamped to the range of long long.
+static long long SignedValue(const ScannedNumber& n) {
+  static constexpr unsigned long long maxMagnitude = LLONG_MAX;
+  if (n.magnitude > maxMagnitude) return n.negative ? LLONG_MIN : LLONG_MAX;
+  const long long v = static_cast<long long>(n.magnitude);
+  return n.negative ? -v : v;
+}
+
+// Reads a signed decimal number clamped to the range of T; the count as above.
+template <typename T>
+static int ReadSigned(const char* text, T* value, int* count) {
   const char* p = SkipBlank(text);
-  if (p == nullptr) return -1;
-  char* end = nullptr;
-  long long v = strtoll(p, &end, 10);
-  if (end == p) return 0;
-  *out = Clamp(v, lo, hi);
-  return 1;
+  if (p == nullptr) return SetCount(count, -1);
+  ScannedNumber n;
+  if (!ScanNumber(p, 10, &n)) return SetCount(count, 0);
+  *value = Clamp(SignedValue(n), std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  return SetCount(count, 1);
 }
 
 int StrToInt(const char* text, int* value, int* count) {
-  long long v = 0;
-  int n = ReadSigned(text, INT_MIN, INT_MAX, &v);
-  if (n == 1) *value = static_cast<int>(v);
-  return SetCount(count, n);
+  return ReadSigned(text, value, count);
 }
 
 int StrToInt2(const char* text, int* value, int* count) { return StrToInt(text, value, count); }
 
 int StrToLong(const char* text, long* value, int* count) {
-  long long v = 0;
-  int n = ReadSigned(text, LONG_MIN, LONG_MAX, &v);
-  if (n == 1) *value = static_cast<long>(v);
-  return SetCount(count, n);
+  return ReadSigned(text, value, count);
 }
 
 // Reads an unsigned number of the given base: a leading '-' negates modulo
 // the type's range as "%u" does; a magnitude beyond max clamps to max.
-static int ReadUnsigned(const char* text, int base, unsigned long long max,
-                        unsigned long long* out) {
+template <typename T>
+static int ReadUnsigned(const char* text, int base, T* value, int* count) {
+  static constexpr T max = std::numeric_limits<T>::max();
   const char* p = SkipBlank(text);
-  if (p == nullptr) return -1;
-  bool neg = false;
-  const char* digits = p;
-  if (*digits == '-' || *digits == '+') {
-    neg = (*digits == '-');
-    ++digits;
-  }
-  if (!isxdigit(static_cast<unsigned char>(*digits))) return 0;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = strtoull(digits, &end, base);
-  if (end == digits) return 0;
-  if (errno == ERANGE || v > max)
-    v = max;
-  else if (neg)
-    v = (max - v + 1) & max;
-  *out = v;
-  return 1;
+  if (p == nullptr) return SetCount(count, -1);
+  ScannedNumber n;
+  if (!ScanNumber(p, base, &n)) return SetCount(count, 0);
+  if (n.overflow || n.magnitude > max)
+    *value = max;
+  else
+    *value = static_cast<T>(n.negative ? 0 - n.magnitude : n.magnitude);
+  return SetCount(count, 1);
 }
 
 int StrToUInt(const char* text, unsigned* value, int* count) {
-  unsigned long long v = 0;
-  int n = ReadUnsigned(text, 10, UINT_MAX, &v);
-  if (n == 1) *value = static_cast<unsigned>(v);
-  return SetCount(count, n);
+  return ReadUnsigned(text, 10, value, count);
 }
 
 int StrToPointer(const char* text, void** value, int* count) {
-  unsigned long long v = 0;
-  int n = ReadUnsigned(text, 16, UINTPTR_MAX, &v);
-  if (n == 1) *value = reinterpret_cast<void*>(static_cast<uintptr_t>(v));
-  return SetCount(count, n);
+  uintptr_t v = 0;
+  const int n = ReadUnsigned(text, 16, &v, count);
+  if (n == 1) *value = reinterpret_cast<void*>(v);
+  return n;
 }
 
 int StrToBool(const char* text, int* value, int* count) {
@@ -114,31 +145,28 @@
   return SetCount(count, 0);
 }
 
+// Reads a text that is one whole decimal: an optional '-' and digits with
+// nothing before or after them; false for any other text.
+static bool ScanWhole(const char* text, ScannedNumber* n) {
+  const char* p = StrOrEmpty(text);
+  return *p != '+' && ScanNumber(p, 10, n) && *n->end == '\0';
+}
+
 int StrToIntInRange(const char* text, int lo, int hi, int* value) {
-  const char* p = StrOrEmpty(text);
-  // strtoll would skip blanks and take a '+'.
-  if (*p == '+' || isspace(static_cast<unsigned char>(*p))) return -1;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = strtoll(p, &end, 10);
-  if (end == p || *end != '\0') return -1;
-  if (errno == ERANGE || v < lo || v > hi) return 0;
+  ScannedNumber n;
+  if (!ScanWhole(text, &n)) return -1;
+  const long long v = SignedValue(n);
+  if (v < lo || v > hi) return 0;
   *value = static_cast<int>(v);
   return 1;
 }
 
 int StrToUint64InRange(const char* text, uint64_t lo, uint64_t hi, uint64_t* value) {
-  const char* p = StrOrEmpty(text);
-  const bool negative = *p == '-';
-  const char* digits = negative ? p + 1 : p;
-  // strtoull would skip blanks, take a sign and wrap a negative number.
-  if (!isdigit(static_cast<unsigned char>(*digits))) return -1;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = strtoull(digits, &end, 10);
-  if (*end != '\0') return -1;
-  if (errno == ERANGE || (negative && v != 0) || v < lo || v > hi) return 0;
-  *value = v;
+  ScannedNumber n;
+  if (!ScanWhole(text, &n)) return -1;
+  if (n.overflow || (n.negative && n.magnitude != 0)) return 0;
+  if (n.magnitude < lo || n.magnitude > hi) return 0;
+  *value = n.magnitude;
   return 1;
 }
 
@@ -161,12 +189,10 @@
 
 // Reads a run of decimal digits at p (clamped) and moves p past it.
 static int ReadDigits(const char*& p) {
-  long long v = 0;
-  while (isdigit(static_cast<unsigned char>(*p))) {
-    if (v <= INT_MAX) v = v * 10 + (*p - '0');
-    ++p;
-  }
-  return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+  ScannedNumber n;
+  if (!ScanDigits(p, 10, &n)) return 0;
+  p = n.end;
+  return Clamp(SignedValue(n), 0, INT_MAX);
 }
 
 void StrParseVersion(StrVersion* v, const char* text) {
